`--debug` takes its level only as a number, so people have to remember that 1 means heads and 2 means content as well. It should also accept the words `none`, `heads` and `content`. The numbers must keep working, and the help should mention both forms.

The `debug` row hands its value straight to `number<int>` with the bounds 0 and `kMostDebug`, which is 2. The meaning of the three levels exists only in the help text and in the comment above `kMostDebug`. Someone who types `--debug heads`, using the help's own term, gets a usage failure. The levels are a small fixed set with obvious names, so accepting those names is a natural extension.

`OptionValues.h` already offers `Choice` for pairs of word and value, so I can describe the words with a `Choice<int>` table. I can't simply call `chosen` on it, because `chosen` raises a usage failure when no word matches, and a number would then never reach `number<int>`. Putting "0", "1" and "2" into the table as further words would avoid that, but it would narrow what is accepted to exactly those spellings and would change the failure text for bad values. A small helper that compares the words first and otherwise falls back to the same `number<int>` call leaves numeric input handled as it is today.

With the present lines, `--debug 2` sets `s.Debug` to 2 and `--debug content` is refused. With the helper both give 2, `--debug heads` gives 1 and `--debug none` gives 0. `--debug 3` is still refused, because it matches no word and exceeds `kMostDebug`. Words are compared exactly, as `chosen` does, so `Heads` is refused too. The failure for such values still comes from `number<int>`, so it probably speaks only of numbers; I accept that in order to keep the existing message, since the help names the words.

The help has to pair each number with its word and still say that level 2 includes the heads. The value name stays `N`. Tests should pin down the three words, the three numbers, and the refusal of 3 and of an unknown word. If a manual page or an expected help output repeats this help text, it has to be checked against the new wording.

@@ -16,6 +16,20 @@
 
 // Largest --debug level passed to number<int>: 0 none, 1 heads, 2 content as well.
 constexpr int kMostDebug = 2;
+// Words that --debug takes besides the numbers, and the levels they stand for.
+constexpr Choice<int> kDebugLevels[] = {{"none", 0}, {"heads", 1}, {"content", kMostDebug}};
+
+// The level that --debug asks for, by word or by number. Not done with chosen, which would refuse the numbers;
+// what is neither is left to number<int>, which raises the usage failure.
+int debugLevel(const std::string& text) {
+    for (const Choice<int>& level : kDebugLevels) {
+        if (level.Word == text) {
+            return level.Meaning;
+        }
+    }
+    return number<int>("debug", text, 0, kMostDebug);
+}
+
 // Each -v adds one level up to this, so -vvv stays at 2 like -vv.
 constexpr int kMostVerbose = 2;
 
@@ -42,8 +56,8 @@
      [](S& s, V) { s.Verbose = std::min(s.Verbose + 1, kMostVerbose); }, {.Common = kSingle}},
     {"trace-time", 0, "", kSingle, "put the time of day before each line of -v",
      [](S& s, V) { s.TraceTime = true; }},
-    {"debug", 0, "N", kSingle, "show the class's own trace instead of -v, with credentials as they are sent: 0 none, 1 heads, 2 content too",
-     [](S& s, V v) { s.Debug = number<int>("debug", v, 0, kMostDebug); }},
+    {"debug", 0, "N", kSingle, "show the class's own trace instead of -v, with credentials as they are sent: 0 or none, 1 or heads, 2 or content, which shows the heads too",
+     [](S& s, V v) { s.Debug = debugLevel(v); }},
     {"format", 0, "text|json", kSend | kBatch | kProxy | kDescribe, "form of what is printed; json with send: one object with final URL, status, fields, times and content (up to 16 MiB, more with -o), or a failure as with --json-errors",
      [](S& s, V v) { s.Format = chosen("format", v, kFormats); }, {.Common = kSend | kProxy | kDescribe}},
     {"show-password", 0, "", kProxy, "print the password instead of ***",
